Copying an item during a snapshot save or restore costs more than it needs to. Each regular file has already been examined when its copy begins, yet it goes through a general library copy that must examine both paths again. Every folder's target path is also built twice. App data often holds thousands of small files, so this adds up. Make copying a tree cheaper per file, and let the kernel move file contents where the file system supports it. Copied contents and permissions, the refusal of an existing target, and FileError on failure must stay as they are.

Snapshot save and restore call copyItem for containers, their data and group folders, so its cost scales with the number of items in an app's data. The per-item work is in copyOne, which starts with an lstat of the source. That lstat gives the type and the mode, which is nearly everything a plain file copy needs to know.

For a regular file, copyOne then hands both paths to fs::copy_file with copy_options::none. That function knows nothing of the lstat just made, so it has to find out for itself that the source is a regular file and whether the target exists. Each of these checks resolves a full path again, and only then can the files be opened. On a large file this overhead vanishes, but on a file of a few hundred bytes it is probably a good part of the total cost.

The second cost is the data itself. How fs::copy_file moves the bytes is up to the standard library, and I would have to check the version in use to know whether it ever asks the file system to share blocks. Calling copy_file_range directly settles the question. The kernel copies between two descriptors without bringing the bytes into this process, and a file system with shared extents may satisfy the request without duplicating the data.

The third cost is small but easy to remove. The loop in copyItem builds target / it->path().filename() once for the call to copyOne and a second time when the item turns out to be a folder. Building it once and moving it into the folders stack does the same job with fewer allocations.

So I give regular files their own function, copyFile, which receives the mode that lstat already returned. It opens the source, creates the target with O_EXCL, sets the permission bits with fchmod, and copies from descriptor to descriptor. O_EXCL replaces the separate existence check, because an existing target makes the open itself fail with EEXIST, which fail turns into a FileError with the verb "copied" and the source path. Calling fchmod explicitly matters because the mode passed to open is subject to the umask.

I consider skipping the lstat as well and using the type that the directory listing may carry. I decide against it, because the mode is needed anyway and the listing does not supply it. I also consider calls relative to open folder descriptors, which would shorten path resolution further. That would change the parameters of copyOne and add more descriptors to manage, while fail still needs the full path. The repeated examination is the clearer waste, so I stop there.

copy_file_range cannot be the only way to copy. It can fail with EXDEV or EOPNOTSUPP, depending on the kernel and the file systems involved, and it can return 0 at once for special files that report no size but still yield data when read. In both cases copyFile goes on with read and a 64 KiB buffer. Since both offset arguments are null, the kernel advances the offsets of the descriptors, so the reading loop continues exactly where the kernel copy stopped. I do not sort the error codes: if the cause is real, such as a full disk, the following read or write normally meets it again and reports it.

The reading loop needs a write that copes with short writes and EINTR, and writeFile already contains exactly that loop. Rather than keep two versions, I move it into writeAll, which returns 0 or the errno value. writeFile keeps its behaviour: a write of zero bytes still counts as EIO, the descriptor is still closed before fail is called, and the verb is still "written". Because fail throws while copyFile holds two open files, a small Descriptor struct closes them when the scope ends. The target is closed explicitly on success, so that an error that shows up only at close is reported.

Take a folder that holds notes.txt with 10 bytes and mode 0640. Today copyOne runs lstat on it, and fs::copy_file then examines the source and the target by path before it opens them. Under the new code the lstat is followed directly by the two opens and the fchmod to 0640. The first copy_file_range returns 10 where it is supported, the second returns 0, and the file is finished. The result is the same 10 bytes with mode 0640, without the repeated checks.

Now take an empty file. The first copy_file_range returns 0 with nothing copied, so one read follows, which also returns 0, and the target stays empty as it does today. That extra read is the price for handling files that only claim to be empty, and it works on an open descriptor, so no path is resolved for it. If the target already exists, the open fails with EEXIST and nothing in it is touched. One corner differs: when the source cannot be opened and the target also exists, the FileError now carries the reason for the source, because the source is opened first, whereas the library probably reports the existing target.

FIFOs, sockets and devices still fall through to false, and the branch for folders has no reason to change. The comment that credits copy_options::none with refusing an existing target has to go, since O_EXCL does that now. The opening comment says that each failing system call raises a FileError, which stops being true once a failed copy_file_range leads to reading instead, so it should speak of operations.

A test should pin down the results rather than the system calls, since which path the kernel takes depends on the file system. Useful cases are a file larger than the 64 KiB buffer compared byte for byte, an empty file, a read-only file whose mode must survive, and an existing target that must raise FileError and keep its contents. A copy between two file systems would probably exercise the fallback on some kernels, but I would not make a test depend on that.

@@ -1,5 +1,5 @@
 /*
- * Carries out the snapshot file operations on the local disk, and each failing system call raises
+ * Carries out the snapshot file operations on the local disk, and each failing operation raises
  * a FileError that names a verb and the path. copyItem walks a tree with an explicit stack. For
  * each item it calls copyOne, which recreates folders, symbolic links and regular files. local()
  * hands out one shared LocalFileOperations.
@@ -9,11 +9,13 @@
 #include "storage/files/Cleanup.h"
 #include "storage/files/FileError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvex {
 namespace fs = std::filesystem;
@@ -24,6 +26,62 @@
 // the error message shows, such as "copied".
 [[noreturn]] void fail(int error, const char* verb, const fs::path& path) {
     throw FileError(std::error_code(error, std::generic_category()), QString::fromLatin1(verb), path);
+}
+
+// Closes its descriptor at the end of the scope, also when fail throws.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Writes all the bytes. Answers 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as EIO, so the loop cannot spin forever.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the contents and the permissions of a regular file. O_EXCL makes an existing `to` an
+// error.
+void copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        fail(errno, "copied", from);
+    Descriptor out{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (out.fd < 0 || ::fchmod(out.fd, mode & 07777) != 0)
+        fail(errno, "copied", from);
+    // The kernel copies without passing the bytes through this process.
+    constexpr size_t kChunk = size_t{1} << 30;
+    bool copied = false;
+    ssize_t count = 0;
+    while ((count = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, kChunk, 0)) > 0)
+        copied = true;
+    // Not every file system supports that, and some special files only seem empty to it. Reading
+    // goes on at the offset reached, and meets a real error again.
+    if (count < 0 || !copied) {
+        std::array<char, 65536> buffer;
+        while ((count = ::read(in.fd, buffer.data(), buffer.size())) != 0) {
+            if (count < 0 && errno == EINTR)
+                continue;
+            const int error =
+                count < 0 ? errno : writeAll(out.fd, buffer.data(), static_cast<size_t>(count));
+            if (error != 0)
+                fail(error, "copied", from);
+        }
+    }
+    if (::close(std::exchange(out.fd, -1)) != 0)
+        fail(errno, "copied", from);
 }
 
 // Copies one item (not what lies below a folder). Answers whether it was a folder.
@@ -51,13 +109,9 @@
         return false;
     }
     // Only regular files are copied. FIFOs, sockets and devices fall through to false and are left
-    // out. copy_options::none makes an existing `to` an error.
-    if (S_ISREG(info.st_mode)) {
-        std::error_code error;
-        fs::copy_file(from, to, fs::copy_options::none, error);
-        if (error)
-            fail(error.value(), "copied", from);
-    }
+    // out.
+    if (S_ISREG(info.st_mode))
+        copyFile(from, to, info.st_mode);
     return false;
 }
 
@@ -93,8 +147,9 @@
             if (error)
                 fail(error.value(), "copied", source);
             for (const fs::directory_iterator end; it != end; it.increment(error)) {
-                if (copyOne(it->path(), target / it->path().filename()))
-                    folders.emplace_back(it->path(), target / it->path().filename());
+                fs::path copy = target / it->path().filename();
+                if (copyOne(it->path(), copy))
+                    folders.emplace_back(it->path(), std::move(copy));
             }
             // A failure while listing is reported after the loop, naming the folder being read.
             if (error)
@@ -128,19 +183,10 @@
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             fail(errno, "written", file);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t written =
-                ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (written < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes counts as EIO, so the loop cannot spin forever.
-            if (written <= 0) {
-                const int error = written < 0 ? errno : EIO;
-                ::close(fd);
-                fail(error, "written", file);
-            }
-            done += written;
+        const int error = writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (error != 0) {
+            ::close(fd);
+            fail(error, "written", file);
         }
         // Write errors can show up at close, so a failed close is reported as well.
         if (::close(fd) != 0)
